The recorded screen mode can drift from what the host window really does. When the host refuses to leave full screen, we still record window mode and report success. When it refuses full screen on regained focus, window mode is recorded over a window that may still cover the desktop. Asking for the recorded mode does not repair a window that has left it, and Alt+Enter follows the stale record. Unknown mode numbers also skip leaving full screen. Please keep the record, display size and window in agreement, report a refused return to window mode, and keep the switching mark up until the outermost switch ends.

The recorded mode, fullScreenState, drives nearly everything here: windowRect, placeWindow, centreForFullScreen, the dialog placement and the Alt+Enter toggle all branch on it. That only works if the record tells the truth about the host window. Reading applyScreenMode, I find three ways in which it stops doing so.

The first is leaving full screen. For mode 0, the function stores 0, calls setFullScreen(false) if the window is in full screen, and drops the result. The Window interface says that setFullScreen returns false when the system refused and that the window then stays as it was. So after a refusal the record says window mode, the display size becomes the game screen's, and the caller gets 0 for success.

The second is the opposite refusal. onFocusGained applies full screen again although the state is already 1. If setFullScreen(true) is refused there, the state becomes 0, but nobody asks the window to leave full screen, and setDisplaySize is not called. The window may still cover the desktop while placeWindow treats it as an ordinary window and calls placeClient on it.

The third is any mode other than 0 and 1. applyStartMode passes on the whole low nibble, so a value such as 2 is possible. Today that number is stored, neither branch runs, and 0 is returned. Since only state 1 counts as full screen, a window that was in full screen is from then on placed as a normal window without ever having left it.

Two further spots trust the record too much. setScreenMode treats a request for the recorded mode as a mere placement, so if a window manager takes the window out of full screen, asking for mode 1 again only refreshes the view. toggleFullScreen has the same problem: with a stale 1, the first Alt+Enter only corrects the record, and the player has to press it again to get full screen.

Take a 640x480 game screen on a 1920x1080 desktop, in full screen, with the display size at 1920x1080. The focus comes back and the host refuses setFullScreen(true) but would accept leaving. With the present code the state ends at 0, the window is never asked to leave, and the display size stays 1920x1080. With the new code the refusal is followed by setFullScreen(false), the state is 0, the display size is 640x480, and placeWindow then places a window that really is in window mode. The failure box and the return value 1 stay as they are.

Now take setScreenMode(e, 0) from the same full screen, with the host refusing to leave. Today the result is 0, the state is 0, and placeClient is called on a full-screen window. In the new code leaveFullScreen records 1 again with the desktop's size, writes an error log entry, and returns 1. The full-screen status before and after is the same, so setScreenMode does not place anything, and the existing view still fits.

I considered reading window.fullScreen() everywhere and dropping the stored state. That does not work: -1 has its own meaning as never set, other files read fullScreenState directly, and a host without a display keeps an existing 1 when full screen is requested. The record stays, and the switch makes sure it is right. Apart from the check before asking the window to leave full screen, the host's own fullScreen() answer matters in only two decisions, the toggle and the check for a repeated request, so windowShowsFullScreen serves both. It falls back on the record when fullScreenAvailable is false, which leaves headless runs on their present path.

I split the work into enterFullScreen and leaveFullScreen, with recordMode storing the state and the display size together, because storing one without the other is half of the problem. Both functions still set the state before asking the host. Events raised during the call probably reach handlers that read it, so I keep that order. If the host refuses full screen and then also refuses to leave it, the record becomes 1, since that is where the window still is.

The refused return to window mode goes to the error log without a box. The player still sees a working game in full screen, and the existing box text talks about the video card having no matching mode, which would be wrong here. The start of the back-end already logs a fallback quietly through appendErrorLog, so there is a precedent for this.

A failed request needs some care about placement. Today setScreenMode places the window only on success, and for a plain refusal from window mode that should remain so. But a failure can now change the full-screen status: if the record is 1, the window manager has dropped full screen, and the host refuses to restore it, the game ends in window mode without a placement. Comparing inFullScreen before and after the switch catches this. A change from -1 to 0 on a host without full screen does not count, so that case gains no extra placement.

modeSwitching has a smaller flaw of the same kind. Both return paths set it to 0 by hand. The failure boxes appear inside the switch, and if events are handled while a box is up, a nested setScreenMode would clear the mark while the outer switch is still running. A small scope object that restores the previous value solves this and also removes the need to remember the reset on each return path.

Some things stay deliberately. The refusal on a desktop of 8 bits or fewer still applies to mode 0 exactly, with the same box and result. An unusual number such as 2 is still stored as given; it merely takes the window out of full screen now and sets the display size to the game screen's. The remaining call sites only swap their comparison with 1 for inFullScreen, which asks the same question. One point still has to be checked on the real window: fullScreen() should already give the new answer when setFullScreen returns, because the toggle now depends on it.

Tests should use a host window that offers full screen and can refuse each direction separately. They should pin the state, the display size and the return value for a refused leave, for a refused re-application on focus, and for both refused together. Further cases are a repeated mode 1 request after the window has dropped out of full screen, a single toggle from that situation, mode 2 from full screen, and modeSwitching still being 1 after a nested switch returns. A host without full screen should still return 1 silently and keep a recorded 1.

@@ -1,7 +1,8 @@
 /*
  * Decides where the host window goes and switches between window mode and the desktop's full
  * screen, then passes the result to the host window. setScreenMode wraps applyScreenMode, which
- * sets the host window and records fullScreenState. placeWindow then moves the window to
+ * sets the host window and records fullScreenState; after a refusal that is the mode the window
+ * was left in, so the record and the window agree. placeWindow then moves the window to
  * windowRect in window mode and rebuilds the view through updateView, whose draw rectangle becomes
  * the client offset. The ScreenModeState held by the display is shared by most functions, which
  * treat only state 1 as full screen. openMainWindow picks the back-end before the start mode,
@@ -24,7 +25,37 @@
 
 using platform::PixelRect;
 
+// The recorded states that stand for a mode; any other value is placed as in window mode.
+constexpr int32_t kWindowMode = 0;
+constexpr int32_t kFullScreenMode = 1;
+
 ScreenModeState& modeOf(Engine& e) { return e.display->mode; }
+
+// True while full screen is the recorded mode.
+bool inFullScreen(Engine& e) { return modeOf(e).fullScreenState == kFullScreenMode; }
+
+// True while the host's window is in full screen, whatever is recorded: a window manager can
+// change that on its own. A host without full screen cannot tell, the record answers for it.
+bool windowShowsFullScreen(Engine& e) {
+    platform::Window& window = e.host.window();
+    return window.fullScreenAvailable() ? window.fullScreen() : inFullScreen(e);
+}
+
+// Holds modeSwitching at 1 for the length of a switch. The value found is put back at the end, so
+// a switch started by an event inside another one does not clear the mark of the outer one.
+class SwitchInProgress {
+  public:
+    explicit SwitchInProgress(ScreenModeState& mode) : mode_(mode), before_(mode.modeSwitching) {
+        mode_.modeSwitching = 1;
+    }
+    ~SwitchInProgress() { mode_.modeSwitching = before_; }
+    SwitchInProgress(const SwitchInProgress&) = delete;
+    SwitchInProgress& operator=(const SwitchInProgress&) = delete;
+
+  private:
+    ScreenModeState& mode_;
+    int32_t before_;
+};
 
 void restoreCaption(Engine& e) {
     e.host.window().setTitle(e.app.windowTitle);
@@ -43,6 +74,58 @@
     d->displayHeight = size.height;
 }
 
+// Records the mode the window is in and the display size that goes with it.
+void recordMode(Engine& e, int32_t mode) {
+    modeOf(e).fullScreenState = mode;
+    setDisplaySize(e, mode == kFullScreenMode);
+}
+
+// Takes the host's window out of full screen if it is in it; false when the host refused.
+bool releaseFullScreen(Engine& e) {
+    platform::Window& window = e.host.window();
+    return !window.fullScreen() || window.setFullScreen(false);
+}
+
+// The way into full screen; 0 on success.
+int32_t enterFullScreen(Engine& e) {
+    platform::Window& window = e.host.window();
+    // A host without a display has nothing to switch, and says so silently. The state stays 1
+    // only if it was already 1; -1 and 0 become 0.
+    if (!window.fullScreenAvailable()) {
+        if (!inFullScreen(e)) modeOf(e).fullScreenState = kWindowMode;
+        return 1;
+    }
+    // The state is set before the host is asked and corrected on failure.
+    modeOf(e).fullScreenState = kFullScreenMode;
+    if (window.setFullScreen(true)) {
+        recordMode(e, kFullScreenMode);
+        return 0;
+    }
+    // A refusal leaves the window as it was, which is full screen when it was only applied again.
+    // The window is then taken out of it; if that is refused too, full screen is what it shows.
+    recordMode(e, releaseFullScreen(e) ? kWindowMode : kFullScreenMode);
+    runtime::showAndLog(e,
+                        "ビデオカードに一致する画面モードがありませんので\n"
+                        "画面切り替えは行いません",
+                        "画面切り替え時のエラー(3)");
+    return 1;
+}
+
+// The way back to window mode, recorded as `mode`; 0 on success.
+int32_t leaveFullScreen(Engine& e, int32_t mode) {
+    // As on the way in, the state is set before the host is asked.
+    modeOf(e).fullScreenState = mode;
+    if (releaseFullScreen(e)) {
+        recordMode(e, mode);
+        return 0;
+    }
+    // The window still covers the desktop and the game can go on there: only the log hears of it.
+    recordMode(e, kFullScreenMode);
+    runtime::appendErrorLog(e, "画面切り替え時の警告",
+                            "ウィンドウモードに切り替えできません\nフルスクリーンのまま続行します");
+    return 1;
+}
+
 }  // namespace
 
 int32_t windowScale(Engine& e) {
@@ -57,7 +140,7 @@
 PixelRect windowRect(Engine& e) {
     platform::Window& window = e.host.window();
     // Only state 1 counts as full screen; -1 (never set) is placed as in window mode.
-    if (modeOf(e).fullScreenState == 1) {
+    if (inFullScreen(e)) {
         platform::SizeInPixels d = window.desktopSize();
         return {0, 0, d.width, d.height};
     }
@@ -104,12 +187,12 @@
 
 void placeWindow(Engine& e) {
     // In full screen the host window keeps its size; only the view is recomputed.
-    if (modeOf(e).fullScreenState != 1) e.host.window().placeClient(windowRect(e));
+    if (!inFullScreen(e)) e.host.window().placeClient(windowRect(e));
     updateView(e);
 }
 
 void centreForFullScreen(Engine& e) {
-    if (modeOf(e).fullScreenState != 1) return;
+    if (!inFullScreen(e)) return;
     updateView(e);
     // The view is taken once more after pumping messages, because the client size can change while
     // pending events of the switch are handled.
@@ -119,60 +202,33 @@
 
 int32_t setScreenMode(Engine& e, int32_t mode) {
     if (!e.display->display) return 0;
-    ScreenModeState& m = modeOf(e);
-    // modeSwitching stays 1 for the whole switch and is cleared on both return paths below.
-    m.modeSwitching = 1;
+    // modeSwitching stays 1 until this function returns, on every path.
+    SwitchInProgress switching(modeOf(e));
     // Window mode is refused on a desktop of 8 bits or fewer; the state is left as it is and 1 is
     // returned.
-    if (mode == 0 && e.app.desktopBitsPerPixel <= 8) {
+    if (mode == kWindowMode && e.app.desktopBitsPerPixel <= 8) {
         runtime::showAndLog(e, "デスクトップが２５６色なのでウィンドウモード切替は出来ません",
                             "モード切替失敗");
-        m.modeSwitching = 0;
         return 1;
     }
-    int32_t result = 0;
-    // Asking for the current mode only places the window again.
-    if (mode == m.fullScreenState) {
+    bool before = inFullScreen(e);
+    // Asking for the current mode only places the window again, as long as the host's window is
+    // in that mode too; otherwise the mode is applied anew.
+    if (mode == modeOf(e).fullScreenState && windowShowsFullScreen(e) == before) {
         placeWindow(e);
-    } else {
-        result = applyScreenMode(e, mode);
-        if (result == 0) placeWindow(e);
-    }
-    m.modeSwitching = 0;
+        return 0;
+    }
+    int32_t result = applyScreenMode(e, mode);
+    // A refused switch can still end in the other mode, e.g. when full screen was lost and cannot
+    // be had again; the window then needs its place as after a success.
+    if (result == 0 || inFullScreen(e) != before) placeWindow(e);
     return result;
 }
 
 int32_t applyScreenMode(Engine& e, int32_t mode) {
-    ScreenModeState& m = modeOf(e);
-    platform::Window& window = e.host.window();
-    int32_t old = m.fullScreenState;
-    // The state is set before the host is asked and put back on failure.
-    m.fullScreenState = mode;
-    if (mode == 1) {
-        // A host without a display has nothing to switch: it stays in window mode, silently.
-        if (!window.fullScreenAvailable()) {
-            // Without full screen the state stays 1 only if it was already 1; -1 and 0 become 0.
-            m.fullScreenState = old == 1 ? 1 : 0;
-            return 1;
-        }
-        if (!window.setFullScreen(true)) {
-            // A refused full screen leaves window mode, even when the previous state was 1.
-            m.fullScreenState = 0;
-            runtime::showAndLog(e,
-                                "ビデオカードに一致する画面モードがありませんので\n"
-                                "画面切り替えは行いません",
-                                "画面切り替え時のエラー(3)");
-            return 1;
-        }
-        setDisplaySize(e, true);
-        return 0;
-    }
-    if (mode == 0) {
-        // The host leaves full screen only when it is in it.
-        if (window.fullScreen()) window.setFullScreen(false);
-        setDisplaySize(e, false);
-    }
-    return 0;
+    // Every mode but 1 is placed as window mode, so for each of them the host's window has to be
+    // out of full screen.
+    return mode == kFullScreenMode ? enterFullScreen(e) : leaveFullScreen(e, mode);
 }
 
 void setColourDepthMode(Engine& e, int32_t bits) { modeOf(e).colourDepthMode = bits; }
@@ -196,8 +252,9 @@
 
 void toggleFullScreen(Engine& e) {
     if (e.app.moviePlaying) return;
-    // States -1 and 0 both go through maximising.
-    if (modeOf(e).fullScreenState == 1) {
+    // What the player sees decides, not the record: a window that dropped out of full screen by
+    // itself goes back into it at the first key press. States -1 and 0 both go through maximising.
+    if (windowShowsFullScreen(e)) {
         setScreenMode(e, 0);
     } else {
         maximiseWindow(e);
@@ -206,9 +263,10 @@
 
 void onFocusGained(Engine& e) {
     e.app.windowActive = 1;
-    if (modeOf(e).fullScreenState == 1) {
+    if (inFullScreen(e)) {
         // Full screen is applied again although the state is already 1, then the view is
-        // refreshed.
+        // refreshed. When the host refuses and the window falls back to window mode, placeWindow
+        // also gives it its place on the desktop.
         applyScreenMode(e, 1);
         placeWindow(e);
     }
@@ -267,7 +325,7 @@
 }  // namespace
 
 void placeWindowForDialog(Engine& e, const platform::Dialog& dialog) {
-    if (modeOf(e).fullScreenState == 1) return;
+    if (inFullScreen(e)) return;
     placeWindowForDialog(e.host.window(), dialog);
 }
 
@@ -276,7 +334,7 @@
 }
 
 bool makeRoomForDialog(Engine& e, const platform::Dialog& dialog) {
-    if (modeOf(e).fullScreenState == 1) return false;
+    if (inFullScreen(e)) return false;
     platform::SizeInPixels have = e.host.window().clientSize();
     PixelRect need = dialogClientRect(e.host.window(), dialog, have);
     // When the window already holds the dialog it is left alone and false is returned.
